A web configuration with several mistakes is reported one mistake at a time. WebConfig::error carries only the first problem met, so an administrator with a wrong min_version and a malformed user hash has to fix, restart and read again for each. The error should name the independent mistakes of the file together, separated by "; ", in the order they are met and without repeating identical texts. Mistakes that merely follow from a refused key should stay out, and certificate files should still be tried only once the TLS settings are accepted. A file with one mistake should read as it does today.

The reading is built so that the first fault ends it. scalar, fileOf, readTls, readUsers and checkWithGnutls all throw Wrong, and read() has a single catch that resets the configuration and sets config.error from that one exception. Whatever stands after the first fault is never looked at, so the message can only describe one mistake.

That is costly for this kind of input. The configuration is checked at start, so each round of correction probably means another start of the program. Most of the checks do not depend on each other: a bad hash in basic_auth_users says nothing about min_version, and two bad hashes say nothing about each other. There is no reason to hold back the second finding.

Take a configuration whose TLS section has a.pem and b.pem as its two files, min_version TLS9 and max_version TLS8, followed by a user alice whose hash is the word secret. The present lines give low and high the value -1, and the conditional picks minVersion, so the error names 'TLS9' only. TLS8 is found on the second attempt and alice on the third. With the new lines one error names 'TLS9', then 'TLS8', then the hash of user 'alice', joined with "; ". The two pem files are not opened, because the section's settings are not accepted.

I want a small collector, Problems, that the helpers receive by reference. It keeps the texts in the order they are found, reports how many there are, and joins them at the end. The alternative is to keep the throws and put a try block around every key, every user and every file. That leaves the helpers alone, but it fills the loops with handlers and still does not help where one function has two independent findings, as checkWithGnutls does with the key pair and the CA.

Wrong keeps a narrower role. If the configuration cannot be opened, is not YAML, or has a scalar or a list at the top, there is nothing further to read, and throwing out of the try block is still the clearest expression of that. The catch then hands the text to the collector, so config.error is built in one place for both routes.

The real risk of reading on is noise: one mistake producing a second, false complaint. Suppose the section holds cert_fil instead of cert_file, a proper key_file, and max_version TLS11. Today the error is the unknown key 'cert_fil'. Reading on naively would also say that cert_file is missing, and that min_version TLS12 is above max_version TLS11, although TLS12 is only the default and the administrator never wrote it.

So I separate checks of a single value from checks that compare settings. The value checks always run. The checks for missing files, for client_auth_type against client_ca_file, and for the version range run only when every key of the section was accepted, which I record as keysAccepted after the loop. For the cert_fil example the result is then exactly the one message it gives today.

client_auth_type needs one more guard. If its value is not recognised, none of the branches assigns tls.clientAuth, so comparing it with caFile would be a comparison with whatever the member starts as. I count the problems before those branches and skip the CA comparison if one of them reported something. An administrator who writes an unknown type with a client_ca_file gets the complaint about the type, and no claim that the CA is unused.

An empty value is the other source of noise. scalar now reports that the key takes a value and returns an empty string, so min_version can reach the lookup empty and leave low at -1. The version message is therefore given only for a name that is not empty. The range test also requires high to be at least 0, because otherwise a valid minimum would count as above an unknown maximum.

Returning instead of throwing also changes what may safely run later in readTls. The priorities loop starts at low and uses it as an index into kVersions, which must not happen with -1. An early return sits before that loop and is taken if the section has any problem. It also keeps the existing order of work, in which files are read only after the settings have been accepted. The comparison is against the count on entry, so a bad user list that precedes the TLS section does not stop its files from being tried.

Once the settings are accepted, the files are independent again. A missing certificate and a missing key are both reported, and fileOf returns an empty string for each. checkWithGnutls takes an empty text to mean that the file already has its problem. It tries the pair only when both texts are present, and tries the CA whether or not the pair loads. The credentials are still released at the end of the function.

Some texts can be identical. Two user names holding ':' produce the same sentence, since it does not quote the name, and an equal unknown minimum and maximum do as well. I leave repeats out when joining rather than when storing, because the count has to grow with every finding for the section comparisons to be right. If a repeated tls_server_config had its problem swallowed on storing, the second reading would look clean and go on to the files.

For callers the shape of the result stays as it is. If anything is found, config is reset and only error is set, prefixed with the path as now, so no partial users or TLS settings escape. In readUsers an entry with a refused hash is skipped, which keeps the map to hashes that ScraperAuth::isBcryptHash accepts. The sentences themselves keep their wording, and the first problem named is the one that is named today. I choose "; " as the separator because a caller may well print the error inside a single log line.

Tests should pin down both directions. The TLS9, TLS8 and alice configuration should give its three texts in that order, and two names with ':' should give their sentence once. A missing certificate next to a missing key should name both files, and a broken pair should not hide a CA file without a certificate. On the quiet side, the cert_fil example, a min_version without a value, and an unknown client_auth_type with a CA should each give exactly one problem. In all of these, tls and users should be what an empty WebConfig holds.

@@ -1,7 +1,8 @@
 /*
  * Reads a web configuration YAML file into TLS settings and bcrypt users for the metrics endpoint.
- * Every problem is thrown as Wrong from the helpers, and read() catches it once, so a failing file
- * yields an empty WebConfig carrying only the error. Relative file names resolve against the
+ * The helpers keep each problem they find in Problems and read on, and read() joins them into one
+ * error, so independent mistakes are named together. A failing file yields an empty WebConfig
+ * carrying only that error. Relative file names resolve against the
  * configuration's own folder. The certificate, key and CA files are loaded and tried with GnuTLS
  * while reading, so a bad one is refused at start rather than at the first connection.
  */
@@ -18,13 +19,39 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace svglogger {
 
 namespace {
 
-// What is wrong, thrown from the reading and caught once to become WebConfig::error.
+// What is wrong, in the order it was found. Joined, it becomes WebConfig::error.
+class Problems
+{
+public:
+    void add(const std::string &text) { m_texts.push_back(text); }
+
+    // Counts repeated texts too, so a section can tell whether it has added any.
+    std::size_t count() const { return m_texts.size(); }
+
+    // A text that came before is left out: two user names holding ':' read the same.
+    std::string joined() const
+    {
+        std::string all;
+        std::set<std::string> seen;
+        for (const std::string &text : m_texts)
+            if (seen.insert(text).second)
+                all += (all.empty() ? "" : "; ") + text;
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// What keeps the configuration as a whole from being read, thrown and caught in read().
 struct Wrong : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -49,10 +76,12 @@
 
 // An empty value counts as missing, so a key given without a value is refused instead of being
 // taken as an empty file name.
-std::string scalar(const YAML::Node &value, const std::string &key)
-{
-    if (!value.IsScalar() || value.Scalar().empty())
-        throw Wrong(key + " takes a value");
+std::string scalar(const YAML::Node &value, const std::string &key, Problems &problems)
+{
+    if (!value.IsScalar() || value.Scalar().empty()) {
+        problems.add(key + " takes a value");
+        return {};
+    }
     return value.Scalar();
 }
 
@@ -67,24 +96,27 @@
 
 // The folder ends in '/' or is empty. Example: "certs/a.pem" in "/etc/x/web.yml" becomes
 // "/etc/x/certs/a.pem", while "/abs.pem" is used as it is. errno here is the failed open's.
-std::string fileOf(const std::string &folder, const std::string &name, const std::string &key)
+// The text is empty only if a problem was added.
+std::string fileOf(const std::string &folder, const std::string &name, const std::string &key, Problems &problems)
 {
     const std::string path = name.starts_with('/') ? name : folder + name;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw Wrong(key + ": " + path + " cannot be read: " + std::strerror(errno));
+    if (!in) {
+        problems.add(key + ": " + path + " cannot be read: " + std::strerror(errno));
+        return {};
+    }
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (text.empty())
-        throw Wrong(key + ": " + path + " is empty");
+        problems.add(key + ": " + path + " is empty");
     return text;
 }
 
 // GnuTLS is the library that serves the TLS: whatever it would refuse at the first
 // connection is refused here, at start.
 void checkWithGnutls(const WebConfig::Tls &tls, const std::string &certFile, const std::string &keyFile,
-                     const std::string &caFile)
-{
-    // The credentials only serve this check and are freed before any throw, on both paths.
+                     const std::string &caFile, Problems &problems)
+{
+    // The credentials only serve this check and are freed at its end.
     gnutls_certificate_credentials_t credentials = nullptr;
     gnutls_certificate_allocate_credentials(&credentials);
     // The datum points into the strings without copying them. The strings outlive the credentials,
@@ -94,52 +126,61 @@
                               static_cast<unsigned int>(text.size())};
     };
     const gnutls_datum_t cert = datum(tls.certPem), key = datum(tls.keyPem), ca = datum(tls.clientCaPem);
-    std::string problem;
-    // The key is loaded without a password, so an encrypted key is refused here.
-    if (const int result = gnutls_certificate_set_x509_key_mem2(credentials, &cert, &key, GNUTLS_X509_FMT_PEM, nullptr, 0);
-        result < 0)
-        problem = "tls_server_config: cert_file " + certFile + " and key_file " + keyFile
-            + " are no certificate and its key (PEM): " + gnutls_strerror(result);
-    else if (!tls.clientCaPem.empty()
-             && gnutls_certificate_set_x509_trust_mem(credentials, &ca, GNUTLS_X509_FMT_PEM) <= 0)
-        problem = "tls_server_config: client_ca_file " + caFile + " holds no CA certificate (PEM)";
+    // An empty text is a file that was not given or has its problem already, so it is not tried.
+    if (!tls.certPem.empty() && !tls.keyPem.empty()) {
+        // The key is loaded without a password, so an encrypted key is refused here.
+        const int result = gnutls_certificate_set_x509_key_mem2(credentials, &cert, &key, GNUTLS_X509_FMT_PEM, nullptr, 0);
+        if (result < 0)
+            problems.add("tls_server_config: cert_file " + certFile + " and key_file " + keyFile
+                         + " are no certificate and its key (PEM): " + gnutls_strerror(result));
+    }
+    if (!tls.clientCaPem.empty()
+        && gnutls_certificate_set_x509_trust_mem(credentials, &ca, GNUTLS_X509_FMT_PEM) <= 0)
+        problems.add("tls_server_config: client_ca_file " + caFile + " holds no CA certificate (PEM)");
     gnutls_certificate_free_credentials(credentials);
-    if (!problem.empty())
-        throw Wrong(problem);
-}
-
-WebConfig::Tls readTls(const YAML::Node &node, const std::string &folder)
-{
-    if (!node.IsMap())
-        throw Wrong("tls_server_config takes cert_file and key_file");
+}
+
+// With a problem added, what is returned is incomplete and read() drops it.
+WebConfig::Tls readTls(const YAML::Node &node, const std::string &folder, Problems &problems)
+{
+    if (!node.IsMap()) {
+        problems.add("tls_server_config takes cert_file and key_file");
+        return {};
+    }
+    // Tells this section's problems from those found before it.
+    const std::size_t before = problems.count();
     WebConfig::Tls tls;
     // Without min_version and max_version, TLS 1.2 to 1.3 is allowed.
     std::string certFile, keyFile, caFile, clientAuth, minVersion = "TLS12", maxVersion = "TLS13";
-    // Each key is checked as it comes, and the first wrong key ends the whole read.
+    // Each key is checked as it comes, and a wrong one does not keep the next from being checked.
     for (const auto &entry : node) {
         const std::string key = keyText(entry.first);
         const std::string where = "tls_server_config: " + key;
         if (key == "cert_file")
-            certFile = scalar(entry.second, where);
+            certFile = scalar(entry.second, where, problems);
         else if (key == "key_file")
-            keyFile = scalar(entry.second, where);
+            keyFile = scalar(entry.second, where, problems);
         else if (key == "client_ca_file")
-            caFile = scalar(entry.second, where);
+            caFile = scalar(entry.second, where, problems);
         else if (key == "client_auth_type")
-            clientAuth = scalar(entry.second, where);
+            clientAuth = scalar(entry.second, where, problems);
         else if (key == "min_version")
-            minVersion = scalar(entry.second, where);
+            minVersion = scalar(entry.second, where, problems);
         else if (key == "max_version")
-            maxVersion = scalar(entry.second, where);
+            maxVersion = scalar(entry.second, where, problems);
         else if (among(kTlsNotServed, key))
-            throw Wrong(where + " is not served by svg-logger-headless (cert_file, key_file, client_ca_file, "
-                                "client_auth_type, min_version, max_version are)");
+            problems.add(where + " is not served by svg-logger-headless (cert_file, key_file, client_ca_file, "
+                                 "client_auth_type, min_version, max_version are)");
         else
-            throw Wrong("tls_server_config: unknown key '" + key + "'");
-    }
+            problems.add("tls_server_config: unknown key '" + key + "'");
+    }
+    // A refused key may be the very one that seems missing, so settings are held against each other
+    // only if every key was accepted.
+    const bool keysAccepted = problems.count() == before;
     // Both are checked only after every key has been seen, since they may come in any order.
-    if (certFile.empty() || keyFile.empty())
-        throw Wrong("tls_server_config needs cert_file and key_file");
+    if (keysAccepted && (certFile.empty() || keyFile.empty()))
+        problems.add("tls_server_config needs cert_file and key_file");
+    const std::size_t beforeAuth = problems.count();
     // Leaving client_auth_type out is the same as NoClientCert.
     if (clientAuth.empty() || clientAuth == "NoClientCert")
         tls.clientAuth = WebConfig::ClientAuth::None;
@@ -148,18 +189,19 @@
     else if (clientAuth == "RequireAndVerifyClientCert")
         tls.clientAuth = WebConfig::ClientAuth::RequireAndVerify;
     else if (clientAuth == "RequestClientCert" || clientAuth == "RequireAnyClientCert")
-        throw Wrong("tls_server_config: client_auth_type " + clientAuth + " is not served by svg-logger-headless "
-                    "(a certificate no CA vouches for proves nothing): NoClientCert, VerifyClientCertIfGiven or "
-                    "RequireAndVerifyClientCert");
+        problems.add("tls_server_config: client_auth_type " + clientAuth + " is not served by svg-logger-headless "
+                     "(a certificate no CA vouches for proves nothing): NoClientCert, VerifyClientCertIfGiven or "
+                     "RequireAndVerifyClientCert");
     else
-        throw Wrong("tls_server_config: client_auth_type takes NoClientCert, VerifyClientCertIfGiven or "
-                    "RequireAndVerifyClientCert, not '" + clientAuth + "'");
+        problems.add("tls_server_config: client_auth_type takes NoClientCert, VerifyClientCertIfGiven or "
+                     "RequireAndVerifyClientCert, not '" + clientAuth + "'");
     // Verifying needs a CA, and a CA without verification would be unused, so the two must be
-    // given together or not at all.
-    if (tls.clientAuth != WebConfig::ClientAuth::None && caFile.empty())
-        throw Wrong("tls_server_config: client_auth_type " + clientAuth + " needs client_ca_file");
-    if (tls.clientAuth == WebConfig::ClientAuth::None && !caFile.empty())
-        throw Wrong("tls_server_config: client_ca_file is given without a client_auth_type that uses it");
+    // given together or not at all. A refused type says nothing about the CA.
+    const bool authAccepted = keysAccepted && problems.count() == beforeAuth;
+    if (authAccepted && tls.clientAuth != WebConfig::ClientAuth::None && caFile.empty())
+        problems.add("tls_server_config: client_auth_type " + clientAuth + " needs client_ca_file");
+    if (authAccepted && tls.clientAuth == WebConfig::ClientAuth::None && !caFile.empty())
+        problems.add("tls_server_config: client_ca_file is given without a client_auth_type that uses it");
 
     // Either index stays at -1 if its name is not among kVersions.
     int low = -1, high = -1;
@@ -169,14 +211,20 @@
         if (maxVersion == kVersions[i].first)
             high = static_cast<int>(i);
     }
-    // The message names the minimum when both are unknown.
-    if (low < 0 || high < 0)
-        throw Wrong("tls_server_config: min_version and max_version take TLS10, TLS11, TLS12 or TLS13, not '"
-                    + (low < 0 ? minVersion : maxVersion) + "'");
+    // An empty name was refused with its key already.
+    const std::string notVersion =
+        "tls_server_config: min_version and max_version take TLS10, TLS11, TLS12 or TLS13, not '";
+    if (low < 0 && !minVersion.empty())
+        problems.add(notVersion + minVersion + "'");
+    if (high < 0 && !maxVersion.empty())
+        problems.add(notVersion + maxVersion + "'");
     // For example, min_version TLS13 with max_version TLS12 is refused, not turned into an empty
     // range.
-    if (low > high)
-        throw Wrong("tls_server_config: min_version " + minVersion + " is above max_version " + maxVersion);
+    if (keysAccepted && high >= 0 && low > high)
+        problems.add("tls_server_config: min_version " + minVersion + " is above max_version " + maxVersion);
+    // With a setting refused there may be no range to write, and the files are not tried.
+    if (problems.count() != before)
+        return tls;
     // All versions are removed first and then the range is added back. TLS12 to TLS13 gives
     // "NORMAL:-VERS-ALL:+VERS-TLS1.2:+VERS-TLS1.3".
     tls.priorities = "NORMAL:-VERS-ALL";
@@ -185,33 +233,37 @@
 
     // The files are read only after every setting has been accepted, so a wrong key is reported
     // before any missing file.
-    tls.certPem = fileOf(folder, certFile, "tls_server_config: cert_file");
-    tls.keyPem = fileOf(folder, keyFile, "tls_server_config: key_file");
+    tls.certPem = fileOf(folder, certFile, "tls_server_config: cert_file", problems);
+    tls.keyPem = fileOf(folder, keyFile, "tls_server_config: key_file", problems);
     if (!caFile.empty())
-        tls.clientCaPem = fileOf(folder, caFile, "tls_server_config: client_ca_file");
-    checkWithGnutls(tls, certFile, keyFile, caFile);
+        tls.clientCaPem = fileOf(folder, caFile, "tls_server_config: client_ca_file", problems);
+    checkWithGnutls(tls, certFile, keyFile, caFile, problems);
     return tls;
 }
 
 // Hashes are checked only for their form here; ScraperAuth checks passwords against them later.
-std::map<std::string, std::string> readUsers(const YAML::Node &node)
+std::map<std::string, std::string> readUsers(const YAML::Node &node, Problems &problems)
 {
     std::map<std::string, std::string> users;
     // A key given with no value yields no users, which ScraperAuth takes as no authentication at
     // all.
     if (node.IsNull())
         return users;
-    if (!node.IsMap())
-        throw Wrong("basic_auth_users takes user: bcrypt hash lines");
+    if (!node.IsMap()) {
+        problems.add("basic_auth_users takes user: bcrypt hash lines");
+        return users;
+    }
     for (const auto &entry : node) {
         const std::string user = keyText(entry.first);
         // Basic auth splits "user:password" at the first ':', so a name holding one could never
         // match.
         if (user.empty() || user.find(':') != std::string::npos)
-            throw Wrong("basic_auth_users: a user name is empty or holds ':'");
-        if (!entry.second.IsScalar() || !ScraperAuth::isBcryptHash(entry.second.Scalar()))
-            throw Wrong("basic_auth_users: the hash of user '" + user
-                        + "' is no bcrypt hash ($2y$, $2b$ or $2a$, as htpasswd -nB makes it)");
+            problems.add("basic_auth_users: a user name is empty or holds ':'");
+        if (!entry.second.IsScalar() || !ScraperAuth::isBcryptHash(entry.second.Scalar())) {
+            problems.add("basic_auth_users: the hash of user '" + user
+                         + "' is no bcrypt hash ($2y$, $2b$ or $2a$, as htpasswd -nB makes it)");
+            continue;
+        }
         // If a name comes twice, the later entry's hash stands.
         users[user] = entry.second.Scalar();
     }
@@ -223,6 +275,7 @@
 WebConfig WebConfig::read(const std::string &path)
 {
     WebConfig config;
+    Problems problems;
     // The folder keeps its trailing '/', and a path without a slash gives an empty folder, so
     // names resolve against the working directory.
     const std::size_t slash = path.rfind('/');
@@ -249,20 +302,23 @@
                 const std::string key = keyText(entry.first);
                 // A key given twice is read twice, and the later value stands.
                 if (key == "tls_server_config")
-                    config.tls = readTls(entry.second, folder);
+                    config.tls = readTls(entry.second, folder, problems);
                 else if (key == "basic_auth_users")
-                    config.users = readUsers(entry.second);
+                    config.users = readUsers(entry.second, problems);
                 else if (among(kTopNotServed, key))
-                    throw Wrong(key + " is not served by svg-logger-headless (tls_server_config and basic_auth_users are)");
+                    problems.add(key + " is not served by svg-logger-headless (tls_server_config and basic_auth_users are)");
                 else
-                    throw Wrong("unknown key '" + key + "'");
+                    problems.add("unknown key '" + key + "'");
             }
         }
     } catch (const Wrong &wrong) {
-        // Anything read before the error is dropped, so callers see either a whole configuration
+        problems.add(wrong.what());
+    }
+    if (problems.count() > 0) {
+        // Anything read beside the problems is dropped, so callers see either a whole configuration
         // or only the error.
         config = {};
-        config.error = path + ": " + wrong.what();
+        config.error = path + ": " + problems.joined();
     }
     return config;
 }
